The receive fuzz target leaves two parts of the window unexercised: programming at the faster rate, and a port that refuses to open again after the start. It also promises that no buffer leaves its bounds, yet checks neither the collectors' counts nor the size of writes to the port. Let the two free bits of the flags byte select these situations, and trap on such overruns, including ones visible only before the timers run. Each input must still start on an open port at 115200, with its mode chosen as today. The input description should match what the target reads.

The target takes its first byte as flags, and `Reset` turns bits 3, 4 and 5 into `ProgramRequested`, the reconnect tag and `TestMode`. Bits 6 and 7 have no meaning of their own. They only contribute to the mode, because `ModeOf` takes the whole byte modulo 5. So two bits are available for situations that the fuzzer cannot reach today, whatever bytes it tries.

The first such situation is `FastProgramming`. The window has this switch to program at 230400 instead of 115200, and `TimerRestart` has a separate tag for following the module to that rate. Nothing in `Reset` sets the switch, so a version reply that arrives while programming is requested only ever leads into the ordinary rate. The second is a refused open. The capture driver already has a `refuseOpen` member for this, but the target never sets it, so every open that the window's timers attempt succeeds. The paths behind a failed open, probably the retry pause and the search, are therefore not exercised.

The checks have a gap too. After each chunk they cover the mode, the five version fields and the sender's offset. The collectors, which take the received bytes first, are not checked, although the opening comment says that no buffer may leave its bounds. An address sanitizer does not fully cover this. Both collectors keep their buffers as members with other members behind them, so a small overrun stays inside the same object. The BINR buffer also holds 2048 bytes while a packet is limited to 1024, so a packet that outgrows its limit would not even leave the array.

I therefore check the counts directly. `Position` may be at most `NmeaCollector::kBufferSize`, which is 100. It may equal 100, because it is the number of stored characters and not the index of the last one. `Length` must lie between 0 and `kMaxPacketLength`, both included, and `CheckBytesPending` must not fall below 0. I do not set an upper limit on `CheckBytesPending`, since I would have to take that number from the decoder and not from a declared constant.

The existing checks move unchanged into `CheckBounds`, next to the collector checks, because I want to run them at two moments. Today a chunk with bit 6 set in its length byte is followed by 300 ms of timers before anything is checked. If the chunk broke a count and a timer handler then cleared it, the target would see nothing wrong. Now the check runs right after the chunk, and again after the timers when they ran. A chunk without that bit is checked once, as before.

The size of writes is a separate matter. `kTxBufferSize` is 1024 and is declared as the largest single write, and the capture driver records each write whole, so the limit can be tested directly. I do this once per input, after the loop and before `Clean`, which empties the record. Checking the whole record after every chunk would scan the same writes again and again, and it would find nothing that the single pass misses.

For the refusal, order matters. `Reset` opens COM3 itself, and if the refusal of the previous input were still in force, that open would fail and the next input would silently take the other delivery path through `PortDataReceived`. So `refuseOpen` is cleared before `OpenPort` and set from bit 7 only at the end of the flags. I also wrap that `OpenPort` call in `check`, because a start on a closed port would now mean that one input has leaked into the next. With the refusal cleared, the capture driver always hands out a device, so the check should hold for every input.

The faster rate brings a similar leak. `CurrentBaud` belongs to the form, which lives for the whole run, and `Reset` does not touch it at present. An input that programs at 230400 could leave that value behind while the next input opens its port at 115200. I set it back to 115200 beside `RetryCount`, so the form and the port agree at the start. `FastProgramming` needs no such step, since it is assigned from its bit for each input.

Take the flags byte 0x48, which is 72. Modulo 5 it gives 2, so the mode is `Binr`, and bit 3 requests programming. Under the present lines bit 6 does nothing more, and loader entry runs at the ordinary rate. Under the new lines the mode and the request are the same, but `FastProgramming` is true, so a version reply can lead to the switch to 230400.

The byte 0x90, which is 144, shows the other bit. Modulo 5 it gives 4, so the input starts in `Transfer` with the reconnect tag at 1. Today a reconnect after that transfer finds a port that opens. With the new lines the starting port opens as well, but each later open in that input is refused, so the window has to cope with the failure.

These two bytes also show that the opening comment is wrong about the mode. It places the mode in bits 0-2, which would make 0x48 mode 0, while the code gives 2. I correct the comment and leave the calculation alone, because masking the byte would change the meaning of any saved inputs. Reachability does not suffer: for each setting of the upper five bits, the eight values of the lower three still cover all five remainders.

An alternative is to add an extra options byte, but that would shift the chunks of all existing inputs by one. Using the free bits keeps the layout, and only inputs with bit 6 or 7 set behave differently. Seeds worth having are a version reply under 0x48 and a completed transfer under 0x90 with enough timer chunks to reach the reconnect.

@@ -1,10 +1,12 @@
 // Feeds arbitrary chunks to the main window's receive handler in every receive mode, with the
 // flags that change what a reply does (programming requested, reconnect after programming,
-// test mode), and lets the window's timers run between chunks. Whatever arrives, no field,
-// line or buffer may leave its bounds.
+// test mode, fast programming) and with a port that may refuse to open again, and lets the
+// window's timers run between chunks. Whatever arrives, no field, line or buffer may leave its
+// bounds, and no write to the port may be larger than the link's send buffer.
 //
-// Input: a flags byte (mode in bits 0-2, programming requested bit 3, reconnect bit 4, test
-// mode bit 5), then chunks: a length byte (bits 0-5: length - 1; bit 6: let 300 ms of timers
+// Input: a flags byte (the whole byte modulo 5 is the mode; programming requested bit 3,
+// reconnect bit 4, test mode bit 5, fast programming bit 6, every open after the first one
+// refused bit 7), then chunks: a length byte (bits 0-5: length - 1; bit 6: let 300 ms of timers
 // run after the chunk; bit 7: a mode byte follows), the optional mode byte, the chunk's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "app/form_fakes.h"
 #include "app/main_form.h"
 #include "chunk_buffer.h"
+#include "comm/collectors.h"
 #include "comm/comm.h"
 #include "support/capture_serial.h"
 
@@ -28,6 +31,32 @@
 
 RxMode ModeOf(std::uint8_t byte) {
   return static_cast<RxMode>(byte % 5);
+}
+
+// The counts the collectors index their buffers with. The address sanitizer alone can miss an
+// overrun here: the buffers are members with other members behind them, and the packet buffer
+// is larger than the longest packet.
+void CheckCollectors(const NmeaCollector& nmea, const BinrCollector& binr) {
+  check(nmea.Position <= NmeaCollector::kBufferSize);
+  check(binr.Length >= 0 && binr.Length <= BinrCollector::kMaxPacketLength);
+  check(binr.CheckBytesPending >= 0);
+}
+
+// The window's state that received bytes and timers move.
+void CheckBounds(const TMainForm& form) {
+  check(static_cast<unsigned>(form.RxMode) <= static_cast<unsigned>(RxMode::Transfer));
+  for (const VersionField* f : {&form.DeviceModel, &form.VersionWord1, &form.VersionWord3,
+                                &form.VersionWord4, &form.VersionWord5}) {
+    check(FieldText(*f).size() <= kVersionFieldMax);
+  }
+  CheckCollectors(form.Receiver.NmeaRx, form.Receiver.BinrRx);
+  const XmodemSender& sender = form.Programmer.Sender;
+  check(sender.ImageOffset() >= 0 && sender.ImageOffset() <= sender.ImageLength());
+}
+
+// What the window wrote to the port: the link splits whatever exceeds its send buffer.
+void CheckWrites(const std::vector<test::Bytes>& writes) {
+  for (const test::Bytes& w : writes) check(w.size() <= kTxBufferSize);
 }
 
 // One window for the whole run (building one per input would refill the image buffer each
@@ -63,7 +92,11 @@
     SetField(form.DeviceModel, "KAP41");
     form.Programmer.ImageLength = 1024;
     form.RetryCount = 0;
-    OpenPort("COM3", 115200, 0);
+    // The input before may have programmed at the fast rate or had its opens refused; this one
+    // starts on an open port at the ordinary rate all the same.
+    form.CurrentBaud = 115200;
+    driver.refuseOpen = false;
+    check(OpenPort("COM3", 115200, 0));
     form.RxMode = ModeOf(flags);
     // The loader modes start as loader entry leaves them: the sender holds the image, and
     // for a transfer the start requests have come.
@@ -78,6 +111,9 @@
     form.ProgramRequested = (flags & 0x08) != 0;
     form.SetReconnectAfterProgramming((flags & 0x10) ? 1 : 0);
     form.TestMode = (flags & 0x20) != 0;
+    form.FastProgramming = (flags & 0x40) != 0;
+    // Set after the open above: only the opens the window makes itself are refused.
+    driver.refuseOpen = (flags & 0x80) != 0;
     driver.clearWrites();
   }
 
@@ -112,16 +148,13 @@
     } else {
       form.PortDataReceived(chunk.data(), static_cast<int>(chunk.size()));
     }
-    if (head & 0x40) fixture->loop.advance(Milliseconds{300});
-
-    check(static_cast<unsigned>(form.RxMode) <= static_cast<unsigned>(RxMode::Transfer));
-    for (const VersionField* f : {&form.DeviceModel, &form.VersionWord1, &form.VersionWord3,
-                                  &form.VersionWord4, &form.VersionWord5}) {
-      check(FieldText(*f).size() <= kVersionFieldMax);
+    CheckBounds(form);  // before the timers too: a handler may clear what the chunk broke
+    if (head & 0x40) {
+      fixture->loop.advance(Milliseconds{300});
+      CheckBounds(form);
     }
-    const XmodemSender& sender = form.Programmer.Sender;
-    check(sender.ImageOffset() >= 0 && sender.ImageOffset() <= sender.ImageLength());
   }
+  CheckWrites(fixture->driver.writes());  // the whole input's; Clean empties them
   fixture->Clean();
   return 0;
 }
